When a check in the multi-host test's table of cases fails on the number of hosts asked or on the exit status, the message gives only bare numbers. Show which hosts were asked, what was recorded for each host and, for the status, the printed report, so that the failure explains itself.

The loop checks asked.size() against c.asked, then asked[0], then the status that ReportHosts returns. None of these three checks adds anything to its failure message, whereas the check on "TARPON CLIENT a: " streams text. The hosts asked after the first run concurrently, so a failure in that part may be hard to reproduce. The first failure message should therefore carry the facts.

Take the second case, where only a should be asked. If b were asked too, the present ASSERT_EQ would report 1 against 2 and end the test, without saying which host was the extra one. With the new trace, the same failure also shows asked { "a", "b" }, followed by one line per outcome, such as "a: code 2002" for a host status of 2. Similarly, if ReportHosts returned 0 where 3 was expected, today's message would show those two numbers and not the report. With the change it shows the report and the codes behind it, which separates a wrong outcome from ChangeAtHosts from a wrong summary of correct outcomes.

I put the asked names and the outcomes in a SCOPED_TRACE right after ChangeAtHosts returns, because one trace covers every later check in that pass of the loop. Streaming the same string into each check would repeat it, and a check added later could easily miss it. PrintToString from GoogleTest already formats a vector of strings, so only HostOutcome needs a small helper. The report does not exist yet when the trace is built, so the status check streams out.str() itself. That is safe because GoogleTest evaluates the streamed message only after the comparison, when ReportHosts has already written to out.

A host with tried false has no meaningful code, since GatewayAnswer defaults code to 0 and that would read as a changed password. The helper therefore prints "not asked" for it. It leaves out the request's options, which hold the passwords. The expected values stay as they are, so no separate test is needed.

@@ -44,6 +44,21 @@
   return answer->code;
 }
 
+// What ChangeAtHosts recorded, one line per host, for a failure message. An untried host's code is
+// left out: it is 0 by default and would read as changed.
+std::string Describe(const std::vector<HostOutcome>& outcomes) {
+  std::ostringstream lines;
+  for (const HostOutcome& outcome : outcomes) {
+    lines << "\n  " << outcome.host << ": ";
+    if (outcome.tried) {
+      lines << "code " << outcome.answer.code;
+    } else {
+      lines << "not asked";
+    }
+  }
+  return lines.str();
+}
+
 // The second case's code is one StopsTheOthers lists, so only a is asked. The last case's code is
 // not in that list, so b and c are still asked. Each case gives its status and the summary that
 // must end the output.
@@ -87,12 +102,15 @@
     request.options = Secret(std::string("-u alice -p OLD -np NEW "));
     std::vector<HostOutcome> outcomes =
         ChangeAtHosts(request, {"a", "b", "c"}, FakeExchange);
+    // Shown with any check below that fails.
+    SCOPED_TRACE("asked " + ::testing::PrintToString(asked) +
+                 Describe(outcomes));
     // ASSERT ends the case before asked[0] is read when the count is wrong.
     ASSERT_EQ(c.asked, asked.size());
     // Only the first is checked: the other hosts run concurrently, in no fixed order.
     EXPECT_EQ("a", asked[0]);
     std::ostringstream out;
-    EXPECT_EQ(c.status, ReportHosts(outcomes, out));
+    EXPECT_EQ(c.status, ReportHosts(outcomes, out)) << out.str();
     const std::string text = out.str();
     EXPECT_EQ(0u, text.find("TARPON CLIENT a: ")) << text;
     // The summary must be the tail of the output, found exactly at size minus its length.
